Auditing a section projection part gives an account that does not match what happened. When the reference to its network part is bad, a fixing run erases the object without reporting or counting anything, and a checking run counts the error but prints no line. A broken section view is reported as removed before the removal is tried, and one successful removal is enough for the answer eFixedAllErrors. The report lines, counters and status should reflect what was really repaired, and a view dropped by the audit should not leave its placement behind. A fixing run over a bad part reference should still answer eOk.

The audit of a section projection part checks two kinds of reference: the id of the network part it shows, and the section views which that network part lists. For each it keeps the local counters found and fixed, and only at the very end does it pass them to the OxDbAuditInfo. Any path that returns earlier, or that writes its report line too early, therefore gives a wrong account.

The worst case is a bad network part id in a fixing run. The code increments found, calls evEraseThroughUpgrade and returns eOk straight away. The increment is lost, because errorsFound is called only at the end of the function. An object disappears from the drawing, and the audit shows neither a line nor a number for it. In a run that does not fix, the same bad id does reach the final counting, so numErrors grows by one, but no printError call describes the error.

The loop over the views has the opposite fault: it says too much. It calls printError with the text "removed" whenever fix is true, and only afterwards opens the network part for writing and asks it to remove the view. If that opening fails or removeSectionView refuses, the line is already written and claims a repair that did not take place.

The final status has the same weakness. It is eFixedAllErrors as soon as fixed is greater than zero, although the comment in the loop itself describes a run with found 2 and fixed 1. A caller that relies on the status alone takes such a drawing for clean. The correct condition is that fixed equals found. I also let a base status of eLeftErrorsUnfixed win over our own full success, because it would be wrong to answer that everything is fixed when the base class has just said otherwise.

Take two listed views that both fail the check in a fixing run, where the first removal succeeds and the second is refused. The present code prints two lines that both end in "removed", counts 2 found and 1 fixed, and returns eFixedAllErrors. With the new code the first line says "removed", the second leaves that text empty, the counters are still 2 and 1, and the status is eLeftErrorsUnfixed.

Now take a bad network part id in a fixing run, with an owner object that can be erased. Today the info object gets no line from this check, 0 found and 0 fixed, and the answer is eOk. Afterwards it gets one line with the class name of PnDbNetworkPart, the message of the failed check and the text "erased", with 1 found and 1 fixed, and the answer is still eOk. Without fixing, the count of 1 and eLeftErrorsUnfixed stay as they are, and the missing line appears.

I keep eOk for the fixing run on purpose. The class declaration documents that answer for a part erased over a bad reference, and callers may depend on it. The finding belongs in the counters and the report, which is where someone running an audit looks. This also means that a refused erase still answers eOk, but it then counts 1 found and 0 fixed and its line does not claim "erased", so the account is right even though the status is the agreed one.

To know whether the erase worked I ask the object itself through isErased after evEraseThroughUpgrade returns. I could use a return value of that function instead, but the present call ignores whatever it gives, and the state of the object is the fact that matters. ownerObject returns null for a free-standing implementation, so the helper tests the pointer before it asks. Such an implementation has nothing that could be erased, and the repair then counts as not done. I assume the erase takes effect at once rather than at the end of the command, which is probably so given the name, but it should be checked.

I could correct each spot separately by moving the printError call, adding two counter calls before the early return and changing the last comparison. That leaves the rule spread over the function, and the next check someone adds can repeat the same mistakes. I prefer a small file-local class that holds both counters and records a finding together with the result of its repair. The line and the counters then come from one call, and the status is derived from those same counters.

The openings of the network part move into two small functions next to the audit. One copies the view ids and says whether the part opened at all, and the other removes one view. The reading must be over before the first removal, because the removal opens the same part for writing. A function scope guarantees that as well as the inner block does now. The difference between a part without views and a part that does not open has to survive, since only the first may lead to an erase. I still open the part anew for each removal, so a refusal for one view does not affect the next.

The end of the audit also has a piece of logic that never does anything. The variable result takes lastCheck when that is not eOk, but it is returned only when found is 0, and every failed check increments found. In that case lastCheck is always eOk and result is simply base. Returning the base status when nothing was found says the same without the detour, so lastCheck can go and each check gets its own constant.

A view dropped by the audit can also still have an entry in m_placements. The network part no longer lists that view, so nothing will draw into it again, yet the stored point and outline would still be found by its id. I call removePlacement after a successful removal only. When the removal is refused, the view is still listed and its entry stays, so the two remain consistent. A run that does not fix touches no placement, because removed is false there.

The erase of a part that is shown in no view stays as it is, in both kinds of run. It is housekeeping and not a broken reference, so I do not count it, and the comment should say so, or the silence looks like an oversight next to the new reporting. A doubtful case is a list that holds the same dead id twice. If the first removal takes out both, the second may be refused, and the run then ends as eLeftErrorsUnfixed. The network part probably keeps each view once, but that still has to be checked.

The tests should cover a bad part id with and without fixing, looking at reportLines, numErrors, numFixes and the status together. They should also cover a dead view that is removed, including that its placement is gone, and the same view in a run without fixing, where the line has no repair text and the placement remains. The mixed case needs a removal that fails, for example because the network part is already open for writing elsewhere. It should give eLeftErrorsUnfixed and no "removed" in the line of the refused view. A part with only good views should still give the base status and leave the counters unchanged.

@@ -12,6 +12,7 @@
 #include "ox/OxDbAuditInfo.h"
 #include "ox/OxDbDwgFiler.h"
 #include "ox/OxDbDxfFiler.h"
+#include "ox/OxDbObject.h"
 #include "ox/OxEdCommandLine.h"
 #include "ox/OxRxClass.h"
 #include "parts/PnDbNetworkPart.h"
@@ -20,6 +21,45 @@
 #include "structure/PnDbStructure.h"
 
 PN_DEFINE_IMP_CLASS(PnImpSectionProjectionNetworkPart, PnImpEnt)
+
+namespace {
+
+// The account of one audit run over a projection part. A finding is recorded after its repair was
+// tried, so the report line, the counters and the outcome all follow from what really happened.
+class SectionPartAuditTally {
+public:
+  SectionPartAuditTally(OxDbAuditInfo& info, const OxDbObject* object) : m_info(info), m_object(object) {}
+
+  // One bad reference: the class it should lead to, the failed check and whether it was repaired.
+  // The report line carries the repair's text only when the repair was done.
+  void record(const std::wstring& className, Oxad::ErrorStatus check, bool repaired, const wchar_t* repairText) {
+    ++m_found;
+    if (repaired) ++m_fixed;
+    m_info.printError(m_object, className, evStatusMessageText(check), repaired ? repairText : L"");
+  }
+
+  // Adds the counters to those of the whole audit; called once, after the last finding.
+  void submit() const {
+    m_info.errorsFound(m_found);
+    m_info.errorsFixed(m_fixed);
+  }
+
+  // The base's status when nothing was found here. Otherwise all errors count as fixed only if
+  // every finding was repaired and the base class left none of its own.
+  Oxad::ErrorStatus outcome(Oxad::ErrorStatus base) const {
+    if (m_found == 0) return base;
+    const bool allFixed = m_fixed == m_found && base != Oxad::eLeftErrorsUnfixed;
+    return allFixed ? Oxad::eFixedAllErrors : Oxad::eLeftErrorsUnfixed;
+  }
+
+private:
+  OxDbAuditInfo& m_info;
+  const OxDbObject* m_object;
+  int m_found = 0;
+  int m_fixed = 0;
+};
+
+}  // namespace
 
 PnImpSectionProjectionNetworkPart::~PnImpSectionProjectionNetworkPart() { clearPlacements(); }
 
@@ -102,59 +142,74 @@
 
 // --- Audit and erase ---------------------------------------------------------------------
 
+namespace {
+
+// True when the object is erased afterwards. A free-standing implementation has no object, so
+// nothing is erased for it.
+bool eraseProjectionPart(OxDbObject* object) {
+  evEraseThroughUpgrade(object);
+  return object != nullptr && object->isErased();
+}
+
+// Copies the ids of the section views the network part lists. False, with viewIds untouched, when
+// the part does not open: that must not be taken for a part without views.
+bool listSectionViews(const OxDbObjectId& networkPartId, std::vector<OxDbObjectId>& viewIds) {
+  const PnOpenedObject<PnDbNetworkPart> networkPart(networkPartId, OxDb::kForRead);
+  if (!networkPart) return false;
+  viewIds = networkPart->getSectionViewIds();
+  return true;
+}
+
+// False when the network part does not open for writing or refuses the removal.
+bool dropSectionView(const OxDbObjectId& networkPartId, const OxDbObjectId& viewId) {
+  const PnOpenedObject<PnDbNetworkPart> networkPart(networkPartId, OxDb::kForWrite);
+  return networkPart && networkPart->removeSectionView(viewId) == Oxad::eOk;
+}
+
+}  // namespace
+
+// Every bad reference gives one report line and one count, and is counted as fixed only when its
+// repair succeeded.
 Oxad::ErrorStatus PnImpSectionProjectionNetworkPart::audit(OxDbAuditInfo* info) {
   const Oxad::ErrorStatus base = PnImpEnt::audit(info);
   if (info == nullptr) return base;
   OxDbObject* part = ownerObject();
   const bool fix = info->fixErrors();
-  int found = 0;
-  int fixed = 0;
-  Oxad::ErrorStatus lastCheck = evCheckObjectId(m_networkPartId, PnDbNetworkPart::desc());
-  if (lastCheck != Oxad::eOk) {
-    ++found;
+  SectionPartAuditTally tally(*info, part);
+  const Oxad::ErrorStatus partCheck = evCheckObjectId(m_networkPartId, PnDbNetworkPart::desc());
+  if (partCheck != Oxad::eOk) {
+    const bool erased = fix && eraseProjectionPart(part);
+    tally.record(PnDbNetworkPart::desc()->name(), partCheck, erased, L"erased");
+    // A fixing run answers eOk here; the finding shows in the report and the counters.
     if (fix) {
-      evEraseThroughUpgrade(part);
+      tally.submit();
       return Oxad::eOk;
     }
   } else {
-    // The view ids are copied out while the part is open for reading. That opening ends with the
-    // inner block, because the loop below opens the same part for writing and changes the very
-    // list the ids came from.
+    // The opening for reading is over when listSectionViews returns, because the loop below opens
+    // the same part for writing and changes the very list the ids came from.
     std::vector<OxDbObjectId> viewIds;
-    // Tells a part without views from a part that did not open. Without it a failed opening would
-    // look like an empty view list and get this object erased.
-    bool listed = false;
-    {
-      const PnOpenedObject<PnDbNetworkPart> networkPart(m_networkPartId, OxDb::kForRead);
-      if (networkPart) {
-        viewIds = networkPart->getSectionViewIds();
-        listed = true;
-      }
-    }
-    // A part shown in no view has nothing left to do, whether errors are fixed or not.
+    const bool listed = listSectionViews(m_networkPartId, viewIds);
+    // A part shown in no view has nothing left to do, whether errors are fixed or not. This is
+    // no broken reference, so it is not counted as a finding.
     if (listed && viewIds.empty()) {
       evEraseThroughUpgrade(part);
       return Oxad::eOk;
     }
     for (const OxDbObjectId& viewId : viewIds) {
-      lastCheck = evCheckObjectId(viewId, PnDbSectionView::desc());
-      if (lastCheck == Oxad::eOk) continue;
-      ++found;
-      info->printError(part, PnDbSectionView::desc()->name(), evStatusMessageText(lastCheck), fix ? L"removed" : L"");
-      if (!fix) continue;
+      const Oxad::ErrorStatus viewCheck = evCheckObjectId(viewId, PnDbSectionView::desc());
+      if (viewCheck == Oxad::eOk) continue;
       // The part is opened for writing only when a broken view is to be removed, and anew for each
-      // one. A removal counts as fixed only if it succeeds, so two broken views with one refused
-      // removal give found 2 and fixed 1.
-      const PnOpenedObject<PnDbNetworkPart> networkPart(m_networkPartId, OxDb::kForWrite);
-      if (networkPart && networkPart->removeSectionView(viewId) == Oxad::eOk) ++fixed;
+      // one. Two broken views with one refused removal give found 2 and fixed 1, and so errors
+      // left unfixed.
+      const bool removed = fix && dropSectionView(m_networkPartId, viewId);
+      // The placement goes with its view; a view that stays listed keeps it.
+      if (removed) removePlacement(viewId);
+      tally.record(PnDbSectionView::desc()->name(), viewCheck, removed, L"removed");
     }
   }
-  Oxad::ErrorStatus result = base;
-  if (result == Oxad::eOk && lastCheck != Oxad::eOk) result = lastCheck;
-  if (found == 0) return result;
-  info->errorsFound(found);
-  info->errorsFixed(fixed);
-  return fixed > 0 ? Oxad::eFixedAllErrors : Oxad::eLeftErrorsUnfixed;
+  tally.submit();
+  return tally.outcome(base);
 }
 
 // With erasing false nothing happens, so the views removed by an earlier erase are not put back
